The picker tests repeat two pieces of test plumbing. Writing to the shop's database as another program does is spelled out once for a staff row and again for a partner row, including opening and removing the connection. Reading the highlighted row's name, or "(none)", is likewise written separately for the handler picker and the partner panel. Each piece should exist once, so that the tests cannot drift apart. The rows written and the expectations should stay as they are. A statement the database cannot prepare should stop the test and show the driver's error.

The handler picker test and addPartnerElsewhere both have to act as another program on the shop's database. Each one adds a QSQLITE connection named "another_program", points it at Db::databasePath(), asserts that it opens, runs one insert, lets the query and the database handle go out of scope, and then calls QSqlDatabase::removeDatabase. Only the statement, its values and the way it is prepared and checked differ. The rest is the same sequence written twice, and its inner braces matter: the QSqlDatabase and QSqlQuery objects must be destroyed before the connection is removed, otherwise Qt warns that the connection is still in use.

The second repetition is smaller. The fixture's highlighted(HandlerPicker*) and the lambda of the same name in the partner panel test both ask the grid for highlightedRow(), return "(none)" for a negative row, and otherwise return the text of one field. The only differences are the grid they ask and the field, u_name against kh_name. The "(none)" text is an agreement between the helper and the expectations, so it is better held in one place.

The two copies of the connection code already differ in one respect. The staff insert goes through q.exec(sql), and its result is checked. The partner insert calls q.prepare and ignores its result, then binds two values and checks only q.exec(). If a column name in that insert were wrong, the failure would surface at exec(), after the prepare error has probably been replaced by a less useful one. Merging the copies forces a choice between the two, and the sensible one is to check both steps.

I put a function execElsewhere(sql, values) ahead of the fixture, in the anonymous namespace. It prepares the statement, binds the values in order and executes it. I considered having the handler test call something shaped like addPartnerElsewhere, but that function chooses between two partner tables, and a staff row has no place in it. The common part is running a statement, not adding a partner. addPartnerElsewhere therefore stays as the function that knows the partner columns, and it hands its statement and {sn, name} to the shared one.

SqlParams from Db.h could carry the values, since execSQL takes it. However, this connection stands for a program outside ours, so I prefer plain Qt here: a QVariantList and addBindValue, which the partner code already uses. The default empty list serves the staff insert, whose values are literals in the SQL text. Preparing that statement and then executing it with nothing bound writes the same row as the direct exec(sql) does.

ASSERT_TRUE needs some care when it moves into a function, because it returns only from the function that contains it. In the handler test today, a database that does not open ends the test body directly. With the shared function, the same failure would end only execElsewhere, and the test would go on to look for a person who was never added. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In addPartnerElsewhere the call is the last statement, so no wrapper is needed there. A fatal failure inside it still reaches any caller that checks for one, just as the assertion on db.open() does now.

One behaviour changes, and only for a broken statement. If prepare() fails, the shared function reports lastError() and stops with a fatal failure, whereas today the staff insert records a non-fatal one and the partner insert goes on to bind and execute. A statement that prepares but fails in exec(), for instance on a constraint, stays a non-fatal failure with the driver's text. After a fatal failure the connection name stays registered, as it already does when open() fails, and I accept that for a test that has failed anyway.

For the staff row, the present code inserts u_sn '100091' with u_kc 1 through its own block. The new call passes the same SQL text with an empty value list, so the same row is stored and the box still does not list that person before the picker opens. For a customer with sn "200001", addPartnerElsewhere binds "200001" and the name to the two placeholders, today and afterwards, and the remaining columns keep their literal empty and zero values.

For the highlighted row I add highlightedText(grid, field) and keep both existing names as thin wrappers, so the expectations that call them read as before. With row -1, both the old bodies and the new function give "(none)". With row 0, the handler picker gives the u_name of that row and the partner panel its kh_name. The function takes a non-const Grid pointer, because I have not confirmed that highlightedRow() is a const member.

No new test case is called for, since the existing tests exercise both functions. What they should go on pinning is that the staff box lacks the new person until the picker opens, and that the highlighted name follows the grid. The includes can stay as they are: the Qt SQL classes are still used, Db.h brings in QVariantList, and Grid.h declares the grid.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// Runs a statement as another program does: on the shop's database, through a connection of its own.
+void execElsewhere(const QString& sql, const QVariantList& values = {}) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "another_program");
+        db.setDatabaseName(Db::databasePath());
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QVariant& value : values) q.addBindValue(value);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase("another_program");
+}
+
+// The text of `field` in the grid's highlighted row; "(none)" when no row is highlighted.
+QString highlightedText(Grid* grid, const QString& field) {
+    const int row = grid->highlightedRow();
+    return row < 0 ? QStringLiteral("(none)") : grid->text(row, field);
+}
+
 class Pickers : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -69,8 +89,7 @@
         return {nullptr, nullptr};
     }
     static QString highlighted(HandlerPicker* p) {
-        const int row = p->grid->highlightedRow();
-        return row < 0 ? QStringLiteral("(none)") : p->grid->text(row, QStringLiteral("u_name"));
+        return highlightedText(p->grid, QStringLiteral("u_name"));
     }
 };
 
@@ -162,17 +181,9 @@
     const auto [box, button] = handlerParts(w);
     ASSERT_TRUE(box && button);
     ASSERT_EQ(box->currentText(), "吴店长");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "another_program");
-        db.setDatabaseName(Db::databasePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(
-            q.exec("insert into jxc_user (u_sn,u_name,u_jm,u_tc,u_cgpl,u_xspl,u_cg,u_xs,u_kc) "
-                   "values ('100091','郑仓管','ZCG',0,0,0,0,0,1)"))
-            << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase("another_program");
+    ASSERT_NO_FATAL_FAILURE(
+        execElsewhere("insert into jxc_user (u_sn,u_name,u_jm,u_tc,u_cgpl,u_xspl,u_cg,u_xs,u_kc) "
+                      "values ('100091','郑仓管','ZCG',0,0,0,0,0,1)"));
     EXPECT_EQ(box->findText("郑仓管"), -1);
 
     button->click();
@@ -243,10 +254,7 @@
         ASSERT_TRUE(w && w->isVisible());
         PartnerPanel* panel = c.panel(w);
         QPushButton* chooser = c.chooser(w);
-        const auto highlighted = [panel] {
-            const int row = panel->grid->highlightedRow();
-            return row < 0 ? QStringLiteral("(none)") : panel->grid->text(row, QStringLiteral("kh_name"));
-        };
+        const auto highlighted = [panel] { return highlightedText(panel->grid, QStringLiteral("kh_name")); };
         chooser->click();
         ASSERT_TRUE(panel->isVisible());
         const int all = panel->grid->rowCount();
@@ -311,21 +319,12 @@
 
 // A partner added by another program on the shop's database (its own connection), with its name and code.
 void addPartnerElsewhere(PartnerKind kind, const QString& sn, const QString& name) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "another_program");
-        db.setDatabaseName(Db::databasePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.prepare(kind == PartnerKind::Customer
+    execElsewhere(kind == PartnerKind::Customer
                       ? "insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lwje,kh_default,kh_pl,kh_forbid) "
                         "values (?,?,'',0,0,0,0)"
                       : "insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lwje,ghs_default,ghs_pl,ghs_forbid,"
-                        "ghs_lwje2) values (?,?,'',0,0,0,0,0)");
-        q.addBindValue(sn);
-        q.addBindValue(name);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase("another_program");
+                        "ghs_lwje2) values (?,?,'',0,0,0,0,0)",
+                  {sn, name});
 }
 
 QStringList partnersListed(PartnerPanel* panel) {
